A paint manager can only really serve the first window it is given. Calling `Init` with a second window switches the window handle and the paint DC, but the tooltip window, control timers, mouse state, caret state and back buffer of the first window stay behind. Calling `Init` with null does not unbind the manager either: it takes the screen DC and stays registered.

Let a window object that closes and opens again keep its manager and control tree. `Init` with another window should start clean there, with the manager's opacity and layered mode applied and the tree laid out again. `Init` with null should unbind the manager.

`Init` does three things today: it stores the handle in `m_hWndPaint`, replaces `m_dcPaint` with a DC of the new window, and adds the manager to `m_aPreMessages` when it is not there yet. That is enough for a manager that meets one window in its life. It is not enough when the same manager gets a second window, because much of its other state describes the first one, and `Init` touches none of it.

Take a manager bound to window A, with a tooltip window T, the last mouse position at {80, 20} and `m_bMouseTracking` set. If `Init` is called with window B, the present code leaves T in `m_hwndTooltip`, although T was made for A and has probably been destroyed with it. The mouse position remains {80, 20}, and tracking is still marked as running, so B probably never asks for its own mouse-leave messages. With the new code the same call leaves `m_hwndTooltip` null, the position at {-1, -1} and tracking off, which is how a fresh manager starts.

Null is the other case. `Init(nullptr)` builds `CWindowDc(nullptr)`, and `GetDC` with a null window returns the DC of the whole screen. The manager also stays in `m_aPreMessages`, where the message loop compares each message's window with the manager's paint window, so a thread message without a window would match it. Null should therefore mean unbound: no DC and no registration.

I want all of this inside `Init` instead of in a separate unbinding call. `Init` is already where a window object hands over its handle, so a window that is created again needs no extra step. Two conditions decide what happens. `entering` is true for a non-null handle that differs from `m_hWndPaint`. `leaving` is true for null, or when `entering` holds and a window was bound before. A first `Init` therefore enters without leaving, and a repeated `Init` with the same handle does neither: it renews the DC and the registration as it does now.

The order within the leaving part matters. The hovered control should hear `EventMouseLeave` while the old window is still bound, otherwise it could stay drawn as hot. Its handler might also start a timer, so the event has to come before `RemoveAllTimers`. Only then are the hover, click and key targets cleared. The mouse capture is released only if the old window really holds it, since by then another window of the thread may have taken it.

Control timers are dropped and not moved. A timer record holds its sender, ids and window but no interval, so there is nothing from which to start it again on the new window. A control that needs its timer must set it again, and this is the one loss that a caller of a second `Init` has to know about. The focused control is deliberately left alone: the tree survives the move, and the user probably expects the keyboard to return to the same field. The caret rectangle and flags are reset, because they describe a caret in the old window.

Entering a window has its own duties. A manager with `m_nOpacity` at 128 would otherwise meet a new, fully opaque window while still holding 128. A small helper adds `WS_EX_LAYERED` and, for a manager without per-pixel alpha, sets the window's alpha to 128. At 255 without layering it returns at once, so an ordinary window keeps its style. I use the Win32 calls directly because `SetTransparent` may well skip a value that is already set. This also runs on a first `Init`, so an opacity or layered mode chosen beforehand now reaches the window.

Controls waiting for delayed clean-up need attention as well. They are deleted when `WM_APP + 1` arrives, and a message posted to the old window may have been lost with it. If `m_aDelayedCleanup` is not empty, `Init` posts that message to the new window. Finally, when a tree is attached, `NeedUpdate` requests a layout and `InvalidateRoot` requests a repaint. I leave `m_bFirstLayout` alone, because a tree that has already been through its first layout should not announce itself a second time. Attaching a new tree probably takes care of that flag itself.

Being unbound with a tree still attached makes one older weakness matter more. `InvalidateRoot` checks only `m_pRoot`, and its call probably ends in `InvalidateRect` with the manager's window. With a null handle, that function redraws every window on the desktop. I make `InvalidateRoot` require a window too. Nothing is lost, since the next `Init` invalidates the tree anyway.

The destructor already does part of the leaving work by hand: timers, tooltip, back buffer, paint DC and registry. Keeping two such lists would invite them to drift apart, so the destructor can call `Init(nullptr)` instead. That call belongs where the timers are removed now, before `RemoveAllFonts`, because the back buffer may still have one of the fonts selected. The DC and the registration then go slightly earlier than today, and I see nothing in the remaining table clean-up that should need them.

That call runs after the root has been deleted and `m_pRoot` set to null. Sending a mouse-leave event at that point would be unsafe if a hover pointer had somehow survived, so the event is sent only while `m_pRoot` is not null. The starting mouse position is now needed in both the constructor and `Init`, so it becomes the named constant `kNoMousePos`, and both places use the same value.

Tests should bind a manager to one window, move the mouse and show a tooltip, then call `Init` with a second window. They should expect a null tooltip window, a position of {-1, -1}, the second window's handle and a pending layout. Another test should call `Init(nullptr)` and expect a null paint DC and a null paint window, followed by a working new binding. A manager with opacity 128 should give the second window that alpha. A repeated `Init` with the same handle should keep the tooltip and the timers.

@@ -31,6 +31,23 @@
 constexpr DWORD kLinkHoverFontColor = 0xFFD3215F;
 constexpr DWORD kSelectedBkColor = 0xFFBAE4FF;
 
+// The last mouse position while the mouse has not been seen in the window.
+constexpr POINT kNoMousePos = {-1, -1};
+
+// Makes a window's manager delete the controls of its delayed clean-up.
+constexpr UINT kCleanupMessage = WM_APP + 1;
+
+// Gives a window the opacity its manager holds.  Per-pixel alpha needs the
+// layered style only; one opacity for the whole window needs its value too.
+void ApplyOpacity(HWND window, int opacity, bool layered) {
+  if (!layered && opacity == 255) return;
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  ::SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  if (!layered) {
+    ::SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
+  }
+}
+
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI()
@@ -55,7 +72,7 @@
       m_pEventHover(nullptr),
       m_pEventClick(nullptr),
       m_pEventKey(nullptr),
-      m_ptLastMousePos{-1, -1},
+      m_ptLastMousePos(kNoMousePos),
       m_szMinWindow(),
       m_szMaxWindow(),
       m_szInitWindowSize(),
@@ -91,24 +108,62 @@
   CControlUI* root = m_pRoot;
   m_pRoot = nullptr;
   delete root;
-  RemoveAllTimers();
-  if (m_hwndTooltip != nullptr) ::DestroyWindow(m_hwndTooltip);
-  m_hwndTooltip = nullptr;
-  DiscardOffscreen();
+  // Leaves the window before the fonts go: the back buffer may still have
+  // one of them selected.
+  Init(nullptr);
   RemoveAllFonts();
   if (m_DefaultFontInfo.hFont != nullptr) ::DeleteObject(m_DefaultFontInfo.hFont);
   RemoveAllImages();
   RemoveAllDefaultAttributeList();
   RemoveAllOptionGroups();
-  m_dcPaint.Reset();
-  int index = m_aPreMessages.Find(this);
-  if (index >= 0) m_aPreMessages.Remove(index);
 }
 
+// A manager may be bound again: another window takes the place of the
+// current one, and null unbinds the manager.  The control tree, its focus
+// and the resource tables stay; control timers do not.
 void CPaintManagerUI::Init(HWND hWnd) {
+  const bool entering = hWnd != nullptr && hWnd != m_hWndPaint;
+  const bool leaving = hWnd == nullptr || (entering && m_hWndPaint != nullptr);
+  if (leaving) {
+    // First, while the old window is still bound; the handler may also set
+    // a timer.  Without a tree there is no control left to tell.
+    if (m_pRoot != nullptr && m_pEventHover != nullptr) {
+      TEventUI event = MakeEvent(EventMouseLeave, m_pEventHover, m_ptLastMousePos);
+      SendEvent(m_pEventHover, event);
+    }
+    m_pEventHover = nullptr;
+    m_pEventClick = nullptr;
+    m_pEventKey = nullptr;
+    m_ptLastMousePos = kNoMousePos;
+    m_bMouseTracking = false;
+    if (m_bMouseCapture && ::GetCapture() == m_hWndPaint) ::ReleaseCapture();
+    m_bMouseCapture = false;
+    m_rcCaret = RECT();
+    m_bCaretActive = false;
+    m_bCaretShowing = false;
+    m_currentCaretObject = nullptr;
+    RemoveAllTimers();
+    if (m_hwndTooltip != nullptr) ::DestroyWindow(m_hwndTooltip);
+    m_hwndTooltip = nullptr;
+    m_ToolTip = TOOLINFOW();
+    DiscardOffscreen();
+    m_rcLayeredUpdate = RECT();
+  }
   m_hWndPaint = hWnd;
-  m_dcPaint = CWindowDc(hWnd);
-  if (m_aPreMessages.Find(this) < 0) m_aPreMessages.Add(this);
+  // GetDC(nullptr) would be the DC of the whole screen.
+  m_dcPaint = hWnd != nullptr ? CWindowDc(hWnd) : CWindowDc();
+  const int index = m_aPreMessages.Find(this);
+  if (hWnd == nullptr) {
+    if (index >= 0) m_aPreMessages.Remove(index);
+    return;
+  }
+  if (index < 0) m_aPreMessages.Add(this);
+  if (!entering) return;
+  ApplyOpacity(hWnd, m_nOpacity, m_bLayered);
+  // The message posted to an earlier window may have been lost with it.
+  if (!m_aDelayedCleanup.IsEmpty()) ::PostMessageW(hWnd, kCleanupMessage, 0, 0);
+  if (m_pRoot != nullptr) NeedUpdate();
+  InvalidateRoot();
 }
 
 HWND CPaintManagerUI::GetPaintWindow() const { return m_hWndPaint; }
@@ -129,7 +184,8 @@
 
 void CPaintManagerUI::InvalidateRoot() {
   // Through the root, so that a layered window records the area too.
-  if (m_pRoot != nullptr) m_pRoot->Invalidate();
+  // Without a window there is nothing to repaint; Init repaints a new one.
+  if (m_hWndPaint != nullptr && m_pRoot != nullptr) m_pRoot->Invalidate();
 }
 
 }  // namespace SkinUI
